The row worker tests check who painted which row through totals. The first test adds the caller's count to the workers' count and looks for duplicates among the finished rows, so a row credited to the wrong side passes as long as the totals agree. The stop test adds up three paint counts and expects 2, which does not say which rows were painted and leaves other rows out of that check. Make both tests state the outcome per row, so that a wrong row is caught and a failure shows which one. Keep the guarantees checked today.

Both tests are about individual rows, but their closing checks mostly speak in totals. In the first test, `here` starts at 0 and grows by `here += paintedHere`, which adds a bool to a size_t. That idiom is terse, and it also discards the row number at the only point where the test knows that the caller painted this particular row. Everything after the loop can then use only a count.

The consequence shows in the checks on `TakeFinished`. The comment there promises that each row a worker finished is handed on once, and no other. The present lines sort the list, use `std::adjacent_find` to show that it holds no duplicates, and compare its size with `PaintedByWorkers()`. None of them compares the listed rows with the rows the workers really painted, so the "and no other" half of the comment is not tested.

A concrete case makes this plain. Suppose the caller paints rows 4 to 63 and the workers paint rows 0 to 3, but `TakeFinished` wrongly returns 0, 1, 2 and 4. Today the sorted list has no equal neighbours, its size 4 equals the worker count, and 60 + 4 equals `kRows`, so every check passes. If the caller's rows are remembered instead, row 3 appears in neither list and sums to 0, while row 4 appears in both and sums to 2. Both rows then fail, and each failure names its row.

So I keep the caller's rows in a vector, `byCaller`, and push the row whenever `paintedHere` is true. The count is still available as `byCaller.size()`, which serves the total with `PaintedByWorkers()` and the case without threads. In the loop that already checks `paints[row]`, I also require that the row occurs exactly once across `byCaller` and `finished`. A small helper, `TimesIn`, wraps `std::count`, so that the sum reads as the sentence in the comment.

This makes the sort and the `std::adjacent_find` check unnecessary without loosening anything. The loop in the caller visits each row once, so `byCaller` cannot hold a row twice, and a duplicate in `finished` pushes the sum for that row to at least 2. A row number outside the range would not be visited by the per-row loop, but the totals still catch it: if every row below `kRows` occurs once, an extra entry makes the finished list longer than the worker count allows. That is why I keep both the size comparison and the total.

I consider comparing whole vectors in the first test, for example the sorted union of both lists against the numbers 0 to 63. It would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch near the end of 64 rows could be hidden in the message. The per-row loop with `"row " << row` already exists and names the culprit directly, so extending it is the better fit. Counting through both lists for each row is quadratic, which does not matter for 64 rows.

The stop test has the same weakness in a smaller form. It adds the paint counts of rows 0, 5 and 6 and expects 2. Counts of 1, 1 and 0 give 2, but so do 2, 0 and 0, or 1, 0 and 1. Some of these are ruled out by neighbouring checks such as `Done(6)`, but the reader has to work that out. An extra paint of row 3 would not touch the sum at all; if the paint function ran there without being counted as a worker's row, nothing in the closing lines would notice.

Here the row set is short, so whole-list comparison is the clearest form. `PaintCounts` copies the atomics into plain ints, and `DoneRows` collects the rows that report done. After `Cancel()` I expect the done rows to be just 0 and the counts to be 1 followed by seven zeros. After the caller takes row 5, I expect the done rows 0 and 5 and the counts 1, 0, 0, 0, 0, 1, 0, 0. The faulty combination 2, 0 and 0 now differs from the expected list at the first position, and an extra paint of row 3 shows up there as well.

Checking before and after `Take(5)` is deliberate. The first pair shows that the stop left every row but the first untouched, and the second pair shows that taking one row paints that row and no neighbour. The existing `Done(0)` and `Done(6)` checks are contained in these lists, and the check that `PaintedByWorkers()` is 1 stays, because it concerns the class's own accounting rather than the paint function's.

The new expectations should not depend on timing. In the first test the split between caller and workers can vary from run to run when there are worker threads, so in those cases I only require that each row belongs to one side, never which side. In the stop test both comparisons come after `Cancel()`, and the workers are expected to be inactive there, so the copied counts are settled. `DoneRows` takes `workers` by non-const reference because I do not want the tests to assume that `Done` is a const member.

@@ -18,6 +18,29 @@
 namespace zelvix::viewer {
 namespace {
 
+// How many times row stands in rows.
+auto TimesIn(const std::vector<size_t>& rows, size_t row) {
+  return std::count(rows.begin(), rows.end(), row);
+}
+
+// How often each row was painted, as plain numbers to compare with a list.
+std::vector<int> PaintCounts(const std::vector<std::atomic<int>>& paints) {
+  std::vector<int> counts;
+  for (const std::atomic<int>& count : paints)
+    counts.push_back(count.load());
+  return counts;
+}
+
+// Those of the first count rows that are done, in order.
+std::vector<size_t> DoneRows(TRowWorkers& workers, size_t count) {
+  std::vector<size_t> done;
+  for (size_t row = 0; row < count; ++row) {
+    if (workers.Done(row))
+      done.push_back(row);
+  }
+  return done;
+}
+
 TEST(TRowWorkers, EveryRowIsPaintedOnceWhoeverPaintsIt) {
   constexpr size_t kRows = 64;
   struct Case {
@@ -37,27 +60,29 @@
         {}, test.first);
     // From the end, so that the caller meets rows not begun, being painted
     // and done.
-    size_t here = 0;
+    std::vector<size_t> byCaller;
     for (size_t row = kRows; row-- > 0;) {
       bool paintedHere = false;
       // Take returns the row's paint result whoever painted it; every third row reports false.
       EXPECT_EQ(workers.Take(row, &paintedHere), row % 3 != 0) << "row " << row;
       EXPECT_TRUE(workers.Done(row));
-      here += paintedHere;
+      if (paintedHere)
+        byCaller.push_back(row);
     }
     workers.Cancel();
-    for (size_t row = 0; row < kRows; ++row)
-      EXPECT_EQ(paints[row].load(), 1) << "row " << row;
     // Every row is counted once, either by the caller or by the workers.
-    EXPECT_EQ(here + workers.PaintedByWorkers(), kRows);
+    EXPECT_EQ(byCaller.size() + workers.PaintedByWorkers(), kRows);
     // Each row a worker finished is handed on once, and no other.
-    std::vector<size_t> finished = workers.TakeFinished();
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(std::adjacent_find(finished.begin(), finished.end()), finished.end());
+    const std::vector<size_t> finished = workers.TakeFinished();
     EXPECT_EQ(finished.size(), workers.PaintedByWorkers());
     EXPECT_TRUE(workers.TakeFinished().empty());
+    for (size_t row = 0; row < kRows; ++row) {
+      EXPECT_EQ(paints[row].load(), 1) << "row " << row;
+      // Painted by the caller or handed on by a worker, never both.
+      EXPECT_EQ(TimesIn(byCaller, row) + TimesIn(finished, row), 1) << "row " << row;
+    }
     if (test.threads == 0) {
-      EXPECT_EQ(here, kRows);
+      EXPECT_EQ(byCaller.size(), kRows);
     }
     // Row 64 is past the end and yields false.
     EXPECT_FALSE(workers.Take(kRows)) << "a row out of range";
@@ -81,14 +106,16 @@
     std::this_thread::yield();
   workers.Cancel();
   EXPECT_FALSE(workers.Active());
-  EXPECT_TRUE(workers.Done(0));
+  // The worker painted row 0 and began no other.
+  EXPECT_EQ(DoneRows(workers, paints.size()), (std::vector<size_t>{0}));
+  EXPECT_EQ(PaintCounts(paints), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(workers.PaintedByWorkers(), 1u);
   bool paintedHere = false;
   EXPECT_TRUE(workers.Take(5, &paintedHere));
   EXPECT_TRUE(paintedHere);
-  EXPECT_FALSE(workers.Done(6));
-  // Row 0 by the worker and row 5 by the caller; row 6 was never painted.
-  EXPECT_EQ(paints[0].load() + paints[5].load() + paints[6].load(), 2);
+  // Row 0 by the worker and row 5 by the caller; no other row was painted.
+  EXPECT_EQ(DoneRows(workers, paints.size()), (std::vector<size_t>{0, 5}));
+  EXPECT_EQ(PaintCounts(paints), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
